Finding the length of a recording by its last packet reads the whole file. Estimating a frame rate from picture times may read hundreds of frames. Today both loops ask for the next bytes only when the demuxer has run out, so on a slow disk or a network mount the work alternates between waiting for storage and parsing. We want storage to stay busy while packets are being parsed, so that probing large files takes less time. Durations and frame rates must come out exactly as now, and a pass that stops early must not pull in much data it never uses.

The expensive loop here is the one in lastPacketEnd. It calls av_read_frame until the file is exhausted, only to find the smallest start and the largest end among the audio and video packets. The header of the asset class says when this matters: Matroska and WebM files written while recording have no duration in their headers, so their length is the end of the last packet. Such recordings can be very large, and reelctl, which asks for the duration, has to wait for the whole pass.

The loop in packetRate has the same shape on a smaller scale. It reads until it has kFrames timestamps, which is 600, or has taken kPackets packets, which is 10000. For high-bitrate video, 600 frames can still be tens of megabytes. Both loops end with a rewind, so each is a forward pass with a clear beginning and end.

The cause of the waiting is in readInput. It issues one pread for the buffer it is handed, advances position and returns. Nothing tells the system that the following bytes will be wanted, although in these two loops that is almost certain. The operating system usually detects sequential reading and reads ahead by itself, but its window is typically modest. On storage with high latency, the demuxer catches up with that window and then waits.

The arithmetic inside the loop is the other candidate. lastPacketEnd calls av_rescale_q twice per packet, and I could keep the extremes in each stream's own ticks and convert them once at the end. I decide against it. Two rescalings are small next to reading and copying a packet's payload, so the gain would be slight. It could also change results: a corrupt timestamp whose conversion overflows would then be picked as the extreme of its stream, whereas now it is converted and compared on its own.

Telling the demuxer to discard subtitle and data streams is also tempting, since the loop ignores them. However, some containers probably settle a stream's type only after several of its packets have arrived. A stream discarded too early could then turn out to be audio or video, and its packets would be missing from the result. The payload saved is usually small as well, so I leave the set of streams read alone.

That leaves the I/O itself. A larger private buffer would reduce the number of pread calls, but it would add a copy and the demuxer would still wait for each fill. A helper thread would overlap the two, but it is far too much machinery for this. posix_fadvise with POSIX_FADV_WILLNEED is the right size: it asks the system to start bringing a range into its cache, and the later pread finds the bytes there.

I prefer that to POSIX_FADV_SEQUENTIAL for a specific reason. The sequential advice is a setting that, on Linux, belongs to the open file description. secondReader gives another asset a duplicate of the same descriptor, so both would share the setting. A WILLNEED request concerns one range and leaves no mode behind that has to be restored.

The state belongs in InputFile, because readInput already receives it and because each reader has its own. I add a flag saying that a forward pass is running, the number of bytes that pass has read, and the offset up to which read-ahead has been requested. The flag is off by default, so header reading, seeking and ordinary packet reading for frames or export do exactly what they do now, apart from one test of a bool after a successful read.

A small guard class, ForwardPass, turns the flag on in its constructor and off in its destructor. It reaches the InputFile through fmt->pb->opaque, which is the pointer that FFmpeg hands back to readInput, so no function signature has to change. In both functions the guard lives in a block around the loop only. The rewind that follows therefore runs with the flag off, and its jump back to the start does not trigger requests. Using a destructor also covers the case in which push_back throws in packetRate.

The distance ahead needs care, since packetRate often stops long before the end of the file. I limit it to the number of bytes the pass has already read, with a ceiling of 4 MiB. A pass that ends after 1 MiB has therefore requested at most about another 1 MiB, while a full scan soon reaches the ceiling. Requests are made in pieces of 512 KiB, because a system may shorten a single long request, and asking only for whole pieces also keeps the number of extra calls low.

Take a 64 MiB recording scanned from offset 0 with reads of 32 KiB. Under the present lines that is 2048 data reads, and none of them announces what comes next. Under the new lines the sixteenth read brings position and passed to 524288, the target becomes 1048576, and the range from 524288 to 1048576 is requested while the demuxer parses what it has. Once 4 MiB have been read, requests reach up to 8 MiB, and after that there is one request for every 512 KiB consumed. A 200 KiB clip never has 512 KiB behind it, so it makes no request at all.

Demuxers do not always read strictly forwards. If a seek takes the position past the requested offset, that offset is moved up to the position, so no time is spent on bytes that were skipped. If the position falls more than 8 MiB behind it, it is also reset. Smaller steps backwards, such as those between interleaved chunks, leave it alone, because the data there has already been requested. Near the end of the file a few requests may lie beyond the last byte, which is harmless.

Malformed input must not cause trouble in the new arithmetic. A damaged file can probably send position to an enormous offset, and adding 4 MiB to that could overflow a signed integer. For that reason requestAhead runs only after pread has returned data, when position lies within a real file. The result of posix_fadvise is ignored on purpose: it is a hint, and if it is refused the pass simply runs as it does today. Read errors, the EINTR retry and the end-of-file return keep their present form.

Tests should pin down that nothing observable changes. A Matroska file without a duration should give the same length when it is smaller than 512 KiB and when it is well over 8 MiB, so that both the quiet case and the ceiling are exercised. A stream without a rate in its headers should give the same nominal frame rate, and reading frames after either pass should still begin at the start. The speed itself is better measured by hand with a cold cache, because a timing check in the test suite would depend on the machine.

@@ -59,6 +59,11 @@
 struct InputFile {
     handles::FileDescriptor descriptor;
     int64_t position = 0;
+    // While a forward pass over many packets runs (ForwardPass): the bytes it
+    // has read, and the offset up to which the system was asked to read ahead.
+    bool forward = false;
+    int64_t passed = 0;
+    int64_t requested = 0;
 };
 
 }  // namespace
@@ -84,6 +89,22 @@
 Asset::Asset(std::string path) : path_(std::move(path)), ctx_(std::make_unique<Context>()) {}
 Asset::~Asset() = default;
 
+// Asks the system to fetch what a forward pass comes to next, so that the
+// storage works while the demuxer does. Never further ahead than the pass has
+// already read, so that one that stops early has asked for little in vain.
+// Only a hint: where it is refused, the reads just wait as they would have.
+static void requestAhead(InputFile& in) {
+    constexpr int64_t kAhead = 4 << 20;    // at most this far past the position
+    constexpr int64_t kPiece = 512 << 10;  // a system may cut one long request short
+    // The demuxer went elsewhere: past all that was requested, or far back.
+    if (in.requested < in.position || in.requested - in.position > 2 * kAhead)
+        in.requested = in.position;
+    const int64_t target = in.position + std::min(in.passed, kAhead);
+    for (; in.requested + kPiece <= target; in.requested += kPiece)
+        (void)::posix_fadvise(in.descriptor.get(), off_t(in.requested), off_t(kPiece),
+                              POSIX_FADV_WILLNEED);
+}
+
 // FFmpeg reads the input through these, from the descriptor opened once: its
 // file protocol would open the path again, and that is what must not happen.
 // Each reader keeps its own position (pread), so that two can read one file.
@@ -93,6 +114,10 @@
         ssize_t n = ::pread(in->descriptor.get(), buf, size_t(size), off_t(in->position));
         if (n > 0) {
             in->position += n;
+            if (in->forward) {
+                in->passed += n;
+                requestAhead(*in);
+            }
             return int(n);
         }
         if (n == 0) return AVERROR_EOF;
@@ -294,6 +319,29 @@
         avformat_seek_file(fmt, -1, 0, 0, 0, AVSEEK_FLAG_BYTE);
 }
 
+namespace {
+
+// While it lives, the system is asked to read ahead of the demuxer: for a loop
+// that takes packet after packet through much of the file. It must be gone
+// before the demuxer is put back at the start.
+class ForwardPass {
+  public:
+    explicit ForwardPass(AVFormatContext* fmt)
+        : input_(static_cast<InputFile*>(fmt->pb->opaque)) {
+        input_->forward = true;
+        input_->passed = 0;
+        input_->requested = input_->position;
+    }
+    ~ForwardPass() { input_->forward = false; }
+    ForwardPass(const ForwardPass&) = delete;
+    ForwardPass& operator=(const ForwardPass&) = delete;
+
+  private:
+    InputFile* input_;  // what readInput reads from
+};
+
+}  // namespace
+
 // The end of the last packet, in AV_TIME_BASE units after the start, read
 // through the whole file (demuxing only; nothing is decoded); the demuxer is
 // put back at the start afterwards.
@@ -302,18 +350,21 @@
     if (!packet) return AV_NOPTS_VALUE;
     AVPacket* pkt = packet.get();
     int64_t start = AV_NOPTS_VALUE, end = AV_NOPTS_VALUE;
-    while (av_read_frame(fmt, pkt) >= 0) {
-        const AVStream* st = fmt->streams[pkt->stream_index];
-        int64_t ts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
-        if (ts != AV_NOPTS_VALUE && (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO ||
-                                     st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)) {
-            int64_t from = av_rescale_q(ts, st->time_base, AV_TIME_BASE_Q);
-            int64_t to = av_rescale_q(ts + std::max<int64_t>(pkt->duration, 0), st->time_base,
-                                      AV_TIME_BASE_Q);
-            if (start == AV_NOPTS_VALUE || from < start) start = from;
-            if (end == AV_NOPTS_VALUE || to > end) end = to;
+    {
+        ForwardPass pass(fmt);
+        while (av_read_frame(fmt, pkt) >= 0) {
+            const AVStream* st = fmt->streams[pkt->stream_index];
+            int64_t ts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
+            if (ts != AV_NOPTS_VALUE && (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO ||
+                                         st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)) {
+                int64_t from = av_rescale_q(ts, st->time_base, AV_TIME_BASE_Q);
+                int64_t to = av_rescale_q(ts + std::max<int64_t>(pkt->duration, 0), st->time_base,
+                                          AV_TIME_BASE_Q);
+                if (start == AV_NOPTS_VALUE || from < start) start = from;
+                if (end == AV_NOPTS_VALUE || to > end) end = to;
+            }
+            av_packet_unref(pkt);
         }
-        av_packet_unref(pkt);
     }
     if (fmt->start_time != AV_NOPTS_VALUE) start = fmt->start_time;
     rewind(fmt, start);
@@ -384,11 +435,14 @@
     if (!packet) return std::nullopt;
     AVPacket* pkt = packet.get();
     std::vector<int64_t> times;
-    for (int read = 0; read < kPackets && times.size() < kFrames && av_read_frame(fmt, pkt) >= 0;
-         ++read) {
-        int64_t ts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
-        if (pkt->stream_index == stream && ts != AV_NOPTS_VALUE) times.push_back(ts);
-        av_packet_unref(pkt);
+    {
+        ForwardPass pass(fmt);
+        for (int read = 0;
+             read < kPackets && times.size() < kFrames && av_read_frame(fmt, pkt) >= 0; ++read) {
+            int64_t ts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
+            if (pkt->stream_index == stream && ts != AV_NOPTS_VALUE) times.push_back(ts);
+            av_packet_unref(pkt);
+        }
     }
     rewind(fmt, fmt->start_time);
     std::sort(times.begin(), times.end());
